The ElfTest cases build their variants of the fixture program (compressed debug sections, debug data split off behind a debug link, debug data embedded as xz) from objcopy and xz command strings that several tests repeat in full. The step that zeroes a debug link's stored CRC also exists twice, and only one copy checks that the section is long enough. Each variant should be described in one place in the fixture, with the tests reading the same variants as today. Zeroing the CRC should carry the same checks in both tests, including that the reader finds a CRC of 0 there.

The tests in ElfTest read several variants of one compiled program, and each test builds its variants by gluing shell commands together. The objcopy call with `--compress-debug-sections` stands in three tests, the xz embedding in two, and the split into a stripped program plus a debug file in two. The test of the global debug folder has a third form of the link step, which points at the whole program and not at a split-off debug file. What a test wants to say, for example "the program with its debug data embedded", is buried in string concatenation.

The repetition already has a real cost in the CRC step. `DebugLinkFilesFoundBesideTheFileOrInDotDebug` dumps `.xel_debuglink`, asserts that it has at least 4 bytes, and zeroes the last four. `ATruncatedDebugFileIsPassedOverForTheFilesOwnData` does the same work without the assertion. The two copies have drifted apart, and a change to one does not reach the other.

A concrete input shows the difference. If the dumped section were 2 bytes long, `link.size() - 4` in the truncated-file test would wrap around to a huge position, and `std::string::replace` would throw `std::out_of_range`. gtest would then report an exception that says nothing about the link section. With the shared step, `ASSERT_GE(bytes.size(), 4u)` fails first and names the size, and the test stops there.

A normal link shows that nothing moves in the good case. For a debug file named `prog.dbg`, the name and its NUL take 9 bytes, which round up to 12, so the CRC sits in bytes 12 to 15 of a 16-byte section. Both present copies write zeros at `size - 4`, which is 12, and the shared helper writes them at the same place.

I also want the helper to confirm that those four bytes are the ones the reader treats as the CRC. `bt_debuglink_crc` is declared in `backtrace/debug-files.h`, and it reads the CRC stored after the link's name. The helper calls it on the altered bytes with `crc` starting at 1, and expects the result 1 and a `crc` of 0. Starting from 1 matters, because a call that leaves `crc` alone must not look like a zero that was read. If the section were ever laid out differently, the failure would appear here and not later as a missing source path.

The helpers belong in the ElfTest fixture as static members, because most of them work from `s_exe` and write below `s_dir`. Free functions would need the program's path passed at every call that builds a variant. Building every variant in `SetUpTestSuite` is another option, but each test process would then pay for variants it may not read, and some tests move, damage or truncate their files. Giving each test its own freshly made files keeps the tests independent.

I keep the link step separate from the split step. `write_linked_program` strips the program, adds a link to any given file and renames the section to `.xel_debuglink`. `split_program_into` makes the folder, writes the debug-only file and then uses that link step. The global-folder test needs only the first of these, since its link names the complete program, so folding the two into one function would force a special case on it.

The file names stay as they are for the variants themselves. `compressed_copy` takes a prefix and a compression kind, so `compressed_copy("fields", "zlib")` gives `fields-zlib` in the suite's folder, which is the present name. In the same way, `"cut-source"` with `"zstd"` gives `cut-source-zstd`. The only name that changes is the dumped link section, which goes from `link` in the test's folder to `prog.link` beside the program. The name is built by appending `.link` to the program's path, so it does not collide with `prog` or `prog.dbg`.

The embedded variant needs some care with `xz -k`, which refuses to overwrite an existing output file. Both tests that embed data pass different names, `embedded` and `cut-source-embedded`, and the helper derives the `.debug` and `.debug.xz` names from them. Nothing is therefore written twice within one suite folder, just as now.

Splitting the long `&&` chains into several `shell_output` calls has one visible effect when a tool fails. Today the first failing command ends the chain and produces one failure. With separate calls, the later commands still run and may fail as well, so a broken objcopy can produce more than one message. The test still fails, and the first message names a shorter command, which I find easier to read.

The CRC helper returns void, so its ASSERT macros can be used, but they leave only the helper and not the calling test. In the debug-link test, the present `ASSERT_GE` stops the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad link section would be reported and the test would then go on to compare descriptions that cannot be right.

Two smaller pieces of shared knowledge move along with the variants. The list of compression kinds, zlib, zlib-gnu and zstd, is written out in two loops that are meant to cover the same formats, so it becomes one constant array, and a new kind reaches both tests. The limit of 40 pcs for tests that read many damaged files is also computed twice, and it becomes `few_pcs`. With 25 pcs it returns all 25, and with 500 it returns the first 40, exactly as the two present expressions do.

The comment in the global-folder test says that the link's base name is something "433 derives", which looks like a line number and tells a reader nothing. Since I rewrite the lines below it, I make it name `link_name`, the variable computed just after the program is built.

The comparisons in the tests should stay untouched, because they pin down the behaviour that matters. The compressed and embedded variants still have to describe every pc like the plain file, the rejected debug file still has to be accepted once its stored CRC is 0, and the truncated debug file still has to lose its source paths while symbols remain. If a helper built something different from today's commands, those checks are where it would most likely appear. The new expectations are the ones inside the CRC step, and they hold for any link section whose CRC is its last four bytes, which both tests already assume.

@@ -65,6 +65,89 @@
     std::string path = *s_dir + "/" + name;
     shell_output("cp " + *s_exe + " " + path);
     return path;
+  }
+
+  // The variants of the program that several tests read. Each is made from the shared program,
+  // which stays as compiled; a tool that fails also fails the test, through shell_output.
+
+  // The compression formats of debug sections, by the names objcopy gives them.
+  static constexpr const char *s_compressions[] = {"zlib", "zlib-gnu", "zstd"};
+
+  // A copy with compressed debug sections, e.g. "fields" and "zlib" make the file fields-zlib.
+  static std::string compressed_copy(const std::string &prefix, const std::string &kind)
+  {
+    std::string path = *s_dir + "/" + prefix + "-" + kind;
+    shell_output("objcopy --compress-debug-sections=" + kind + " " + *s_exe + " " + path);
+    return path;
+  }
+
+  // Writes a file that holds only the program's debug data.
+  static void write_debug_file(const std::string &debug)
+  {
+    shell_output("objcopy --only-keep-debug " + *s_exe + " " + debug);
+  }
+
+  // A stripped copy that carries its debug data as an xz-compressed file in .xel_debugdata.
+  static std::string embedded_copy(const std::string &name)
+  {
+    std::string path = *s_dir + "/" + name;
+    std::string debug = path + ".debug";
+    write_debug_file(debug);
+    // -k keeps the input, -T1 uses one thread.
+    shell_output("xz -k -T1 " + debug);
+    shell_output("objcopy --strip-debug --add-section .xel_debugdata=" + debug + ".xz " + *s_exe +
+                 " " + path);
+    return path;
+  }
+
+  // Writes a stripped copy to `exe` with a debug link to the existing file `debug`. The link
+  // section is renamed to .xel_debuglink, the name the reader is expected to look for.
+  static void write_linked_program(const std::string &exe, const std::string &debug)
+  {
+    shell_output("objcopy --strip-debug --add-gnu-debuglink=" + debug + " " + *s_exe + " " + exe);
+    shell_output("objcopy --rename-section .gnu_debuglink=.xel_debuglink " + exe);
+  }
+
+  struct split_program {
+    std::string exe;    // stripped, with a debug link
+    std::string debug;  // the file the link names
+  };
+
+  // Makes the folder `dir` and splits the program into prog and prog.dbg there.
+  static split_program split_program_into(const std::string &dir)
+  {
+    split_program split = {dir + "/prog", dir + "/prog.dbg"};
+    shell_output("mkdir -p " + dir);
+    write_debug_file(split.debug);
+    write_linked_program(split.exe, split.debug);
+    return split;
+  }
+
+  // Zeroes the CRC stored in the program's debug link, so that the link takes any file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void accept_any_debug_file(const std::string &exe)
+  {
+    std::string link = exe + ".link";
+    shell_output("objcopy --dump-section .xel_debuglink=" + link + " " + exe);
+    std::string bytes = read_file(link);
+    // The stored CRC is the section's last four bytes (see CrcFollowsTheNameRoundedUpToFour).
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.replace(bytes.size() - 4, 4, std::string(4, '\0'));
+    // The reader must find the zeroed bytes as the CRC; crc starts at 1 so that a 0 was read.
+    uint32_t crc = 1;
+    ASSERT_EQ(bt_debuglink_crc(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                               &crc),
+              1);
+    ASSERT_EQ(crc, 0u);
+    write_file(link, bytes);
+    shell_output("objcopy --update-section .xel_debuglink=" + link + " " + exe);
+  }
+
+  // The first 40 pcs at most, for the tests that read many damaged files.
+  static std::vector<uintptr_t> few_pcs()
+  {
+    return std::vector<uintptr_t>(s_pcs.begin(),
+                                  s_pcs.begin() + std::min<size_t>(s_pcs.size(), 40));
   }
 
   static std::string *s_dir;
@@ -142,11 +225,9 @@
   // outputs.
   ASSERT_NE(plain.find("outer"), std::string::npos);
   // Each objcopy compression format must give output byte for byte equal to the uncompressed file.
-  for (const char *kind : {"zlib", "zlib-gnu", "zstd"}) {
+  for (const char *kind : s_compressions) {
     SCOPED_TRACE(kind);
-    std::string path = *s_dir + "/compressed-" + kind;
-    shell_output(std::string("objcopy --compress-debug-sections=") + kind + " " + *s_exe + " " +
-                 path);
+    std::string path = compressed_copy("compressed", kind);
     EXPECT_EQ(describe_all(path, &errors), plain);
   }
   // The log is shared by every read, so a report from any file fails the test.
@@ -199,14 +280,8 @@
   bt_error_log errors;
   std::string plain = describe_all(*s_exe, &errors);
   std::string dir = *s_dir + "/linked";
+  const auto [exe, debug] = split_program_into(dir);
   shell_output("mkdir -p " + dir + "/.debug " + dir + "/other");
-  std::string exe = dir + "/prog";
-  std::string debug = dir + "/prog.dbg";
-  // Splits the debug data into prog.dbg and links it from the stripped program. The link section
-  // is renamed to .xel_debuglink, the name the reader is expected to look for.
-  shell_output("objcopy --only-keep-debug " + *s_exe + " " + debug + " && objcopy --strip-debug " +
-               "--add-gnu-debuglink=" + debug + " " + *s_exe + " " + exe +
-               " && objcopy --rename-section .gnu_debuglink=.xel_debuglink " + exe);
   // First place searched: the debug file beside the program.
   EXPECT_EQ(describe_all(exe, &errors), plain);
   // Through a symbolic link the search starts at the real file's folder.
@@ -228,15 +303,7 @@
   EXPECT_NE(rejected.find("_Z5outeri at ??:0"), std::string::npos);
 
   // A stored CRC of 0 accepts any file.
-  std::string link = dir + "/link";
-  // The stored CRC is the section's last four bytes (see CrcFollowsTheNameRoundedUpToFour); they
-  // are zeroed and written back.
-  shell_output("objcopy --dump-section .xel_debuglink=" + link + " " + exe);
-  std::string bytes = read_file(link);
-  ASSERT_GE(bytes.size(), 4u);
-  bytes.replace(bytes.size() - 4, 4, std::string(4, '\0'));
-  write_file(link, bytes);
-  shell_output("objcopy --update-section .xel_debuglink=" + link + " " + exe);
+  ASSERT_NO_FATAL_FAILURE(accept_any_debug_file(exe));
   // The debug file rejected above, still one byte longer, is accepted once the stored CRC is 0.
   EXPECT_EQ(describe_all(exe, &errors), plain);
 }
@@ -245,13 +312,8 @@
 {
   bt_error_log errors;
   std::string plain = describe_all(*s_exe, &errors);
-  std::string exe = *s_dir + "/embedded";
-  std::string debug = *s_dir + "/embedded.debug";
-  // The debug-only file is xz-compressed (-k keeps the input, -T1 uses one thread) and added to
-  // the stripped program as .xel_debugdata; reading it must match the plain file.
-  shell_output("objcopy --only-keep-debug " + *s_exe + " " + debug + " && xz -k -T1 " + debug +
-               " && objcopy --strip-debug --add-section .xel_debugdata=" + debug + ".xz " + *s_exe +
-               " " + exe);
+  // The program's own debug sections are gone, so only the embedded data can match the plain file.
+  std::string exe = embedded_copy("embedded");
   EXPECT_EQ(describe_all(exe, &errors), plain);
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -336,17 +398,11 @@
   // boundary and at a spread of offsets, each copy is read without a signal,
   // and a failed read always says why.
   std::vector<std::string> files = {*s_exe};
-  for (const char *kind : {"zlib", "zlib-gnu", "zstd"}) {
-    files.push_back(*s_dir + "/cut-source-" + kind);
-    shell_output(std::string("objcopy --compress-debug-sections=") + kind + " " + *s_exe + " " +
-                 files.back());
-  }
-  files.push_back(*s_dir + "/cut-source-embedded");
-  shell_output("objcopy --only-keep-debug " + *s_exe + " " + files.back() + ".debug && xz -k -T1 " +
-               files.back() + ".debug && objcopy --strip-debug --add-section .xel_debugdata=" +
-               files.back() + ".debug.xz " + *s_exe + " " + files.back());
-  // At most 40 pcs per cut keeps the many reads below short.
-  std::vector<uintptr_t> pcs(s_pcs.begin(), s_pcs.begin() + std::min<size_t>(s_pcs.size(), 40));
+  for (const char *kind : s_compressions)
+    files.push_back(compressed_copy("cut-source", kind));
+  files.push_back(embedded_copy("cut-source-embedded"));
+  // Few pcs per cut keep the many reads below short.
+  std::vector<uintptr_t> pcs = few_pcs();
   std::string cut_path = *s_dir + "/cut";
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
@@ -382,8 +438,7 @@
 
 TEST_F(ElfTest, OffsetsAndSizesPastTheEndAreReported)
 {
-  std::string zlib = *s_dir + "/fields-zlib";
-  shell_output("objcopy --compress-debug-sections=zlib " + *s_exe + " " + zlib);
+  std::string zlib = compressed_copy("fields", "zlib");
   const std::string plain_bytes = read_file(*s_exe);
   const std::string zlib_bytes = read_file(zlib);
   struct field_case {
@@ -460,7 +515,7 @@
        section_field(".debug_line", SIZE, zlib_bytes.size()), "out of range for file"},
   };
   std::string path = *s_dir + "/changed";
-  std::vector<uintptr_t> pcs(s_pcs.begin(), s_pcs.begin() + std::min<size_t>(s_pcs.size(), 40));
+  std::vector<uintptr_t> pcs = few_pcs();
   // Each case changes a fresh copy of its source file. Only the first report must match, since
   // later reads may add more.
   for (const field_case &c : cases) {
@@ -479,19 +534,8 @@
 {
   // A debug link with a stored CRC of 0 takes any file; when that file is
   // cut short, the read says so and goes on with the program's symbols.
-  std::string dir = *s_dir + "/cut-debug";
-  shell_output("mkdir -p " + dir);
-  std::string exe = dir + "/prog";
-  std::string debug = dir + "/prog.dbg";
-  shell_output("objcopy --only-keep-debug " + *s_exe + " " + debug + " && objcopy --strip-debug " +
-               "--add-gnu-debuglink=" + debug + " " + *s_exe + " " + exe +
-               " && objcopy --rename-section .gnu_debuglink=.xel_debuglink " + exe +
-               " && objcopy --dump-section .xel_debuglink=" + dir + "/link " + exe);
-  std::string link = read_file(dir + "/link");
-  // Zeroing the stored CRC makes the link accept the debug file whatever it holds.
-  link.replace(link.size() - 4, 4, std::string(4, '\0'));
-  write_file(dir + "/link", link);
-  shell_output("objcopy --update-section .xel_debuglink=" + dir + "/link " + exe);
+  const auto [exe, debug] = split_program_into(*s_dir + "/cut-debug");
+  ASSERT_NO_FATAL_FAILURE(accept_any_debug_file(exe));
   bt_error_log whole_errors;
   std::string whole = describe_all(exe, &whole_errors);
   // The intact debug file supplies source paths and gives no report.
@@ -519,11 +563,10 @@
     GTEST_SKIP() << "strace watches the opens";
   std::string dir = *s_dir + "/global";
   // The link points at the whole compiled program, and objcopy stores only its base name, which
-  // 433 derives. That file is absent under /usr/lib/debug, so only the recorded open attempts show
-  // which paths were tried.
-  shell_output("mkdir -p " + dir + "/dlsys && objcopy --strip-debug --add-gnu-debuglink=" + *s_exe +
-               " " + *s_exe + " " + dir + "/dlsys/x && objcopy --rename-section " +
-               ".gnu_debuglink=.xel_debuglink " + dir + "/dlsys/x");
+  // link_name holds below. That file is absent under /usr/lib/debug, so only the recorded open
+  // attempts show which paths were tried.
+  shell_output("mkdir -p " + dir + "/dlsys");
+  write_linked_program(dir + "/dlsys/x", *s_exe);
   std::string link_name = s_exe->substr(s_exe->rfind('/') + 1);
   struct Case {
     const char *cwd;  // under dir
